While a walk visits a folder, it lists that folder once for the subfolders and once more for each pattern, and it asks for the attributes of the same names repeatedly. If another program renames or replaces something in between, the subfolder list and the file list can contradict each other: a renamed file may be counted twice or missed. Large folders also cost far more file system work than needed. Each visit should judge subfolders and files from a single reading of the folder. For a folder that does not change meanwhile, events, order, totals and GetDir must stay as they are.

DrillFolder builds two lists before it raises the file events: the subfolders in subs and the matching files in files. Both come from ListFolder, which reads the folder through QDir::entryList on every call with a non-empty pattern. The subfolder list takes one call with the pattern "*.*", and the loop over pattern_ takes another call for each pattern. A walk with two patterns therefore reads every visited folder three times.

The attributes are fetched even more often. ListFolder calls GetAttr for each name that matches the pattern, and DrillFolder then calls IsDirectory on each name that comes back. The comment at the top of the file says that the path helpers rest on GetAttr and that GetAttr asks the file system, so none of these questions is free. On a network share or a folder with thousands of files, that work probably dominates the walk.

Cost is the smaller half of the problem. The larger half is that the answers are taken at different moments and then treated as if they described one state. Suppose the patterns are "*.m3u;*.pls" and another program renames "track.m3u" to "track.pls" after the first pattern has been listed. Both names end up in files, and totalFiles_ grows by 2 for one file. With the patterns the other way round, the same rename can make the file disappear from both listings.

There is a similar gap between ListFolder and the IsDirectory call that follows it. If the mask allows vbDirectory, a folder passes ListFolder and relies on IsDirectory to be dropped from the file list. If that folder is deleted between the two calls, IsDirectory says false, and the path is appended to files although it never was a file.

The remedy is to separate reading from choosing. ReadFolder lists the folder once, calls GetAttr once per name and keeps the name together with its bits in a FolderEntry. SubfolderPaths and FilePaths then work on those entries alone and never go back to the file system. Whatever a name was at the moment its attributes were read, both lists use that same answer.

I considered keeping ListFolder and merely passing it the names from one entryList call. That would fix the repeated listing, but each pattern would still query attributes again, so a name could still change from file to folder between two passes. Asking entryList for sorted output is no better, because NameLess settles names that differ only in case by an exact comparison, and I do not want the order to rest on another rule. Sorting the entries once with NameLess is enough, since filtering a sorted sequence leaves it sorted.

The order of files needs care. Today files are sorted within a pattern but not across patterns, and a file that matches two patterns appears twice. A single loop over the entries that tests all patterns for each name would be shorter, but it would change both facts. FilePaths therefore keeps the pattern loop outside and the entry loop inside, which gives the same sequence and the same duplicates as before.

The mask rules translate as follows. ListFolder filters on the hidden, system and folder bits, and DrillFolder removes folders from the file list afterwards in any case. So a folder never reaches the file list whatever the mask says, and FilePaths can reject it directly by its bit. Only the hidden and system bits are left for the mask, and MaskAllows tests those. For subfolders the present mask is vbDirectory alone, which leaves neither hidden nor system allowed, so SubfolderPaths passes 0.

The value -1 deserves attention because it has every bit set. ReadFolder drops such names before they become entries, so a dangling link or a name that vanishes right after the listing is in neither list, as today. The later helpers can then test bits without a special case. The "*.*" exception moves into PatternAccepts, so "README" still matches it, while "*" needs no exception because WildMatch accepts any name for it. An empty pattern still accepts nothing.

Take a folder that holds the subfolder "Jazz" and the files "a.pls" and "b.m3u", with the patterns "*.pls;*.m3u" and mask 0. Under the present lines the folder is read three times, and "a.pls" is queried four times: by GetAttr and IsDirectory for the subfolder list, then by both again for "*.pls". Under the new lines the folder is read once and "a.pls" is queried once. In both cases subs holds "Jazz", files holds "a.pls" then "b.m3u", and the totals grow by 2 files and 1 folder.

One query stays outside the single reading on purpose. Before DrillFolder descends into a subfolder, it calls GetAttr again and skips links. By then the NewFile handlers and the walks of earlier subfolders have run, so a subfolder may have been deleted or replaced by a link to one of its parents. Using the stored bits there would weaken the protection against link loops, so I keep the fresh call and let its comment give the reason.

The entries should not outlive the selection. DrillFolder calls itself, and a vector kept at function scope would hold the names of every folder on the way down for as long as the deeper levels run. A small block around the reading releases it as soon as subs and files are filled. Both lists are still complete before the file events, so a handler may still list folders itself.

The result is not an atomic picture. QDir::entryList takes time, and GetAttr is called for one name after another, so a rename during the reading itself can still show up oddly. What goes away is the disagreement between separate listings of the same visit. Callers need no adjustment: the playlist code sets "*.pls", calls BeginSearch and collects subfolders with GetDir, and the signals and results it relies on keep their form.

A test should pin down the parts that could slip without notice. With the patterns "*.pls;a*" a file "a.pls" must be reported twice, and the files of the first pattern must come before those of the second. A hidden folder must stay out of GetDir even when the mask includes vbHidden, and a folder must stay out of the file events when the mask includes vbDirectory. A dangling link should appear in neither list. The rename between listings depends on timing, so I would not try to test it directly.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree depth first and reports what it finds through signals while it goes. A walk
  * starts in BeginSearch, which resets the counters and the cancel flag, then hands over to
- * DrillFolder; that lists one folder, updates the totals, raises the events and calls itself for
- * the subfolders. One cancel flag is shared by every level, so setting it in a handler unwinds the
- * whole recursion. The path helpers rest on GetAttr, which asks the file system, so their answer
- * for the same text depends on whether a folder of that name exists.
+ * DrillFolder; that reads one folder, updates the totals, raises the events and calls itself for
+ * the subfolders. A folder is read once per visit, and its subfolders and files are both picked
+ * from that one reading. One cancel flag is shared by every level, so setting it in a handler
+ * unwinds the whole recursion. The path helpers rest on GetAttr, which asks the file system, so
+ * their answer for the same text depends on whether a folder of that name exists.
  */
 #include "catalogue/dirdrill.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
     return p == pattern.size();
 }
 
+// Whether one pattern of the list accepts the name; an empty pattern accepts none.
+bool PatternAccepts(const QString& pattern, const QString& name)
+{
+    if (pattern.isEmpty())
+        return false;
+    // "*.*" is handled apart because WildMatch would demand a real dot and so miss a name such as
+    // "README".
+    return pattern == QLatin1String("*.*") || WildMatch(pattern, name);
+}
+
 bool NameLess(const QString& a, const QString& b)
 {
     // Names that differ only in case compare equal at first; the exact comparison then settles
@@ -55,34 +67,66 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// The names in the folder that match the pattern and whose hidden, system
-// and folder attributes are all allowed by the mask, sorted by name.
-QStringList ListFolder(const QString& folderPath, const QString& pattern, int mask)
-{
-    QStringList out;
-    if (pattern.isEmpty())
-        return out;
-    // "*.*" is handled apart because WildMatch would demand a real dot and so miss a name such as
-    // "README".
-    const bool all = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+// One name in a folder, with the attribute bits it had when the folder was read.
+struct FolderEntry {
+    QString name;
+    int attr;
+};
+
+// One reading of the folder: every name whose attributes are known, sorted by name.
+std::vector<FolderEntry> ReadFolder(const QString& folderPath)
+{
     const QStringList names = QDir(folderPath).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    constexpr int kFiltered = CDirDrill::vbHidden | CDirDrill::vbSystem | CDirDrill::vbDirectory;
+    std::vector<FolderEntry> entries;
     for (const QString& name : names) {
-        if (!all && !WildMatch(pattern, name))
-            continue;
         // Plain concatenation: folderPath must already end with "/", which DrillFolder ensures
         // through AddBackslash.
         const int attr = CDirDrill::GetAttr(folderPath + name);
-        // A set bit that the mask lacks rejects the name: a hidden folder (18) under mask 16
-        // leaves 2 and is dropped. Read-only and link bits never filter. The -1 test is needed as
-        // well, since -1 with all three bits allowed would otherwise pass; a dangling link ends
-        // here.
-        if (attr == -1 || (attr & kFiltered & ~mask) != 0)
-            continue;
-        out.append(name);
-    }
-    std::sort(out.begin(), out.end(), NameLess);
+        // A dangling link ends here. -1 has every bit set, so it must not reach the bit tests
+        // below.
+        if (attr != -1)
+            entries.push_back({name, attr});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return NameLess(a.name, b.name); });
+    return entries;
+}
+
+// A hidden or system bit that the mask lacks rejects the entry. Read-only and link bits never
+// filter; the folder bit is left to the callers.
+bool MaskAllows(int attr, int mask)
+{
+    constexpr int kFiltered = CDirDrill::vbHidden | CDirDrill::vbSystem;
+    return (attr & kFiltered & ~mask) == 0;
+}
+
+// Full paths of the subfolders; hidden ones are left out whatever the walk's mask says.
+QStringList SubfolderPaths(const QString& folderPath, const std::vector<FolderEntry>& entries)
+{
+    QStringList out;
+    for (const FolderEntry& entry : entries) {
+        if ((entry.attr & CDirDrill::vbDirectory) != 0 && MaskAllows(entry.attr, 0))
+            out.append(folderPath + entry.name);
+    }
+    return out;
+}
+
+// Full paths of the files that the mask allows and a pattern accepts. Each pattern goes through
+// the entries in turn, so files are sorted within a pattern, not across them, and a file matching
+// two patterns appears and counts twice.
+QStringList FilePaths(const QString& folderPath, const std::vector<FolderEntry>& entries,
+                      const QStringList& patterns, int mask)
+{
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        for (const FolderEntry& entry : entries) {
+            if ((entry.attr & CDirDrill::vbDirectory) != 0 || !MaskAllows(entry.attr, mask))
+                continue;
+            if (PatternAccepts(pattern, entry.name))
+                out.append(folderPath + entry.name);
+        }
+    }
     return out;
 }
 
@@ -231,27 +275,16 @@
     if (cancel_)
         return;
 
-    // Both listings are complete before any event of this visit, so
-    // handlers may list folders themselves.
+    // Both lists come from one reading, so they agree on what each name is. They are complete
+    // before the file events, so handlers may list folders themselves.
     QStringList subs;
-    for (const QString& name : ListFolder(path, QStringLiteral("*.*"), vbDirectory)) {
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        const QString full = path + name;
-        // The directory bit in the mask admits folders but does not exclude files, so those are
-        // sorted out here.
-        if (IsDirectory(full))
-            subs.append(full);
-    }
     QStringList files;
-    // Each pattern is listed in turn, so files are sorted within a pattern, not across them, and a
-    // file matching two patterns appears and counts twice.
-    for (const QString& pattern : pattern_.split(QLatin1Char(';'))) {
-        for (const QString& name : ListFolder(path, pattern, mask_)) {
-            const QString full = path + name;
-            if (!IsDirectory(full))
-                files.append(full);
-        }
+    {
+        // The block frees the entries before the recursion, which would otherwise keep those of
+        // every level above.
+        const std::vector<FolderEntry> entries = ReadFolder(path);
+        subs = SubfolderPaths(path, entries);
+        files = FilePaths(path, entries, pattern_.split(QLatin1Char(';')), mask_);
     }
 
     // Counted before the file events, so after a cancelled walk the totals include files that were
@@ -270,8 +303,9 @@
     if (!recursive_ || cancel_)
         return;
     for (const QString& sub : subs) {
-        // A subfolder that has vanished since the listing gives -1, which has this bit set too, so
-        // it is skipped likewise.
+        // Asked afresh, not taken from the reading above: handlers and earlier subfolders have run
+        // since, and a link may have taken the subfolder's place. One that has vanished gives -1,
+        // which has this bit set too, so it is skipped likewise.
         if (GetAttr(sub) & vbReparsePoint)
             continue; // a linked folder is listed, not walked
         DrillFolder(sub);
